Reading runs back from the spool costs more file work than it needs. Every read first forces the gathered bytes out to the temporary file, even when they are still in memory, and then fetches a run's head in two steps and each wanted segment in a step of its own. A band that reads many runs pays this for every run. Runs that are still in memory should be read from there without touching the file, and a run in the file should take as few reads as its wanted segments allow. The stored layout and the delivered bytes must stay the same.

ReadRun begins with a Flush whenever pending_ holds anything, and it then gets everything back through ReadAt, which calls pread. The bytes it needs may have been in memory a moment earlier. For a spool whose total stays below kFlushBytes, which is 1 << 20 bytes, the first read is therefore the only reason the file is written at all.

The second cost lies in how a run is fetched. ReadRun reads two words for rows and count, then the lengths in another call, then each wanted segment in a call of its own. The segments of a run lie one after another in the stream, so two neighbouring wanted segments are one stretch of bytes that is fetched in two pieces. The text form keeps one segment for each block of columns, and a band wants only its own blocks, which are probably neighbours most of the time.

Take a run at offset 0 with three segments of 10, 20 and 5 bytes, and wanted set to true, true, false. Today ReadRun flushes pending_ and then reads 16 bytes at 0, 24 bytes at 16, 10 bytes at 40 and 20 bytes at 50. That is at least one write and four reads for 70 useful bytes, and at ends on 75. With the new code the same run costs no system call while it is in pending_. Once it is in the file, it costs one read of 40 bytes at 0 and one read of 30 bytes at 40, and at still ends on 75.

To read from memory I need to know where the file ends and pending_ begins. The class already tracks size_, the length of the stream with pending_ included, so size_ - pending_.size() is the number of bytes that are in the file. An offset at or beyond that value belongs to pending_, at the difference between the two. No new member is needed, which matters because the class declaration stays as it is.

This split is only simple if no run straddles the border. AppendRun checks the size of pending_ after the whole run is added, and Flush clears pending_ once all of it is written, so the border always falls between two runs. ReadRun can therefore decide once, from the run's first byte, whether the run is held in memory or lies in the file. I put a comment at the size check in AppendRun, because someone who later flushes in the middle of a run would break this without noticing.

For the head, I considered keeping the two separate reads, since the number of lengths is unknown until count is read. However, wanted has a flag for each segment the caller expects, so its size is a good guess for count. Reading 2 + wanted.size() words at once normally brings in the complete head. If count turns out larger, a second ReadAt fetches the missing lengths. If count is smaller, the surplus bytes belong to the segments or to later runs, and the head is simply cut back to its true size before at moves past it.

The guess has one trap. A run with fewer segments than wanted has flags may be the last one in the file, and then the guess can reach past the end of the file. For example, a run with a single 4-byte segment occupies 28 bytes, while three flags suggest a head of 40 bytes. An unlimited read would fail with EIO on a perfectly good run. I therefore limit the guess to what is left of the file for a filed run, and to what is left of the stream for a held one. In the example, 28 bytes are read, the head is cut to 24 bytes, and at ends on 28 as it does today.

For the segments, the obvious alternative is to read one large block that covers all wanted segments and to copy each part out of it. That would need a second buffer as large as the wanted part of the run, and it would work against a spool whose purpose is to keep memory small. preadv fills several buffers from one stretch of the file, so each segment still lands directly in its own string. The target strings are not resized again within the run, so the pointers collected for the call stay valid until it is made.

An unwanted segment that has bytes ends the current group, because those bytes must not land in any string. With wanted set to true, false, true and non-empty segments, there are thus two segment reads, as today, and only the head saves a call. An unwanted segment of length 0 leaves no gap, so the group can continue across it. I do not read through small gaps, because choosing a threshold would need measurements that I do not have.

preadv brings its own details. It may return fewer bytes than asked, and the end may fall inside a buffer, so the loop has to move the first unfinished buffer's base forward and continue from there. It also limits the number of buffers for one call, which is 1024 on Linux, so longer groups are split. Empty buffers at the front are skipped before each call, since a call in which every buffer is empty returns 0 and would look like the end of the file.

The error handling keeps its present form. EINTR repeats the call, and a return value of 0 sets errno to EIO before Fail("read"), so that the message does not carry a stale reason. This logic moves into the shared helper, and ReadAt uses the helper for its single buffer, so there is one loop to maintain instead of two.

One difference is visible to a caller. A read no longer writes, so a full disk cannot make a read throw SpoolFailure because of bytes that are still in memory. Such a failure now appears only when AppendRun actually has to write. Appending after a read keeps working, because pread and preadv both leave the file position alone, and the bytes that stay in pending_ go out with a later Flush in their proper order.

The content that read receives must not change. Wanted segments hold exactly their bytes, unwanted ones are still cleared because ReadRuns reuses the strings, and rows is returned as before. The comment at the top of the file says that ReadRun flushes first, so it has to be rewritten to describe the two sources.

A test should pin down the cases where the source of the bytes changes: a small spool read before and after another AppendRun, and a spool of more than 1 << 20 bytes whose last run is still in pending_. For both, different patterns of wanted should return the same cells, including neighbours, gaps and empty segments. A run with fewer segments than wanted has flags, placed last in the file with another run in pending_ behind it, covers the limit on the guess. The existing tests for cell order and for runs of zero rows should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Packs runs of cell segments into one byte stream and reads chosen segments back. AppendRun
- * gathers bytes in pending_, and Flush writes them out in large pieces. ReadRun flushes first,
- * then reads with pread at offsets of its own, so the file position stays at the end and more runs
- * can be appended after a read. Within a segment nothing but the length prefixes separates the
- * cells, so NextSpoolCell must take them in the order AppendSpoolCell put them.
+ * gathers bytes in pending_, and Flush writes them out in large pieces. ReadRun takes a run from
+ * pending_ while it is still there and from the file otherwise, neighbouring wanted segments in one
+ * call. The file is read at offsets of ReadRun's own, so the file position stays at the end and
+ * more runs can be appended after a read. Within a segment nothing but the length prefixes
+ * separates the cells, so NextSpoolCell must take them in the order AppendSpoolCell put them.
  */
 #include "forms/row_spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The most buffers Linux fills in one preadv.
+constexpr std::size_t kMaxPieces = 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw SpoolFailure{"temporary file " + what + ": " + std::strerror(errno)};
@@ -33,6 +39,35 @@
   // bits.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// ReadPieces: fills the pieces one after another with the file's bytes from at on, and leaves
+// pieces empty for the next group.
+void ReadPieces(int fd, std::uint64_t at, std::vector<iovec>& pieces) {
+  for (std::size_t next = 0;;) {
+    // A call with only empty pieces would return 0, which looks like the end of the file.
+    while (next < pieces.size() && pieces[next].iov_len == 0) ++next;
+    if (next == pieces.size()) break;
+    const std::size_t some = std::min(pieces.size() - next, kMaxPieces);
+    const ssize_t n = preadv(fd, pieces.data() + next, static_cast<int>(some), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of file sets no errno, so without this Fail would report a stale reason.
+      if (n == 0) errno = EIO;
+      Fail("read");
+    }
+    at += static_cast<std::uint64_t>(n);
+    // A short read may end inside a piece, whose rest the next call then fills.
+    for (std::size_t got = static_cast<std::size_t>(n); got > 0;) {
+      iovec& piece = pieces[next];
+      const std::size_t part = std::min(got, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      got -= part;
+      if (piece.iov_len == 0) ++next;
+    }
+  }
+  pieces.clear();
 }
 
 // OpenUnnamed: O_TMPFILE where the file system has it, else a file unlinked at once.
@@ -96,6 +131,7 @@
     size_ += s.size();
   }
   ++runs_;
+  // Flushed only between runs: ReadRun relies on a run lying wholly in the file or in pending_.
   if (pending_.size() >= kFlushBytes) Flush();
 }
 
@@ -109,41 +145,54 @@
   pending_.clear();
 }
 
+// The bytes come from pending_ or from the file, never from both.
 void RowSpool::ReadAt(std::uint64_t at, char* to, std::size_t size) const {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = pread(fd_, to + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file sets no errno, so without this Fail would report a stale reason.
-      if (n == 0) errno = EIO;
-      Fail("read");
-    }
-    done += static_cast<std::size_t>(n);
+  const std::uint64_t filed = size_ - pending_.size();
+  if (at >= filed) {
+    pending_.copy(to, size, at - filed);
+    return;
   }
+  std::vector<iovec> pieces = {iovec{to, size}};
+  ReadPieces(fd_, at, pieces);
 }
 
 std::size_t RowSpool::ReadRun(std::uint64_t& at, const std::vector<bool>& wanted,
                               std::vector<std::string>& segments) const {
-  if (!pending_.empty()) Flush();
-  char word[2 * sizeof(std::uint64_t)];
-  ReadAt(at, word, sizeof word);
-  const std::uint64_t rows = WordAt(word);
-  const std::uint64_t count = WordAt(word + sizeof(std::uint64_t));
-  std::string lengths(count * sizeof(std::uint64_t), '\0');
-  ReadAt(at + sizeof word, lengths.data(), lengths.size());
-  at += sizeof word + lengths.size();
+  const std::uint64_t filed = size_ - pending_.size();
+  const bool held = at >= filed;
+  // A run mostly has one segment for each flag of wanted, so a head of that size is read at once.
+  // A run of fewer segments may end sooner, hence the limit to what the file or pending_ has left.
+  const std::uint64_t left = (held ? size_ : filed) - at;
+  std::string head(std::min<std::uint64_t>((2 + wanted.size()) * kWordBytes, left), '\0');
+  ReadAt(at, head.data(), head.size());
+  const std::uint64_t rows = WordAt(head.data());
+  const std::uint64_t count = WordAt(head.data() + kWordBytes);
+  const std::size_t taken = head.size();
+  head.resize((2 + count) * kWordBytes);
+  if (head.size() > taken) ReadAt(at + taken, head.data() + taken, head.size() - taken);
+  at += head.size();
+  // The wanted segments since the last gap, the first of them at start in the file.
+  std::vector<iovec> pieces;
+  std::uint64_t start = at;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t length = WordAt(lengths.data() + k * sizeof(std::uint64_t));
+    const std::uint64_t length = WordAt(head.data() + (2 + k) * kWordBytes);
     if (k < wanted.size() && wanted[k]) {
-      segments[k].resize(length);
-      ReadAt(at, segments[k].data(), length);
-    } else if (k < segments.size()) {
+      if (held) {
+        segments[k].assign(pending_, at - filed, length);
+      } else {
+        if (pieces.empty()) start = at;
+        segments[k].resize(length);
+        pieces.push_back({segments[k].data(), segments[k].size()});
+      }
+    } else {
       // ReadRuns reuses the strings, so an unwanted one is emptied of any earlier content.
-      segments[k].clear();
+      if (k < segments.size()) segments[k].clear();
+      if (length > 0) ReadPieces(fd_, start, pieces);
     }
     // Skipped segments count too, which leaves at on the next run's head.
     at += length;
   }
+  ReadPieces(fd_, start, pieces);
   return rows;
 }
 
